On the simulated desktop, raising a top-level window can leave the windows it owns behind it, although an owned window is meant to stay in front of its owner. Real Windows brings them along. When setWindowPos changes an owner's place in the z-order, owned windows that end up behind it, including indirectly owned ones, should move directly in front of it, in their existing order. They should become topmost with a topmost owner and plain when it stops being topmost. An owned window lifted over a topmost owner should count as topmost too. Callers passing kNoOwnerZOrder should move the owner alone.

The rule that an owned window stays in front of its owner is enforced from one side only today. keepAboveOwner takes the window that has just moved, looks up the top-level window of that window's own owner, and lifts the moved window if the owner is nearer the front. It never asks which windows the moved one owns. So when the owner is the window being moved, nothing restores the relation.

A small example shows it. W is owned by O, X is unrelated, all three are plain, and the order is X, W, O from the front. A test calls setWindowPos for O with kTop, kNoMove and kNoSize. I expect placeInZOrder to put O at index 0, which gives O, X, W. keepAboveOwner then looks for the owner of O, finds none, and leaves the order alone. W ends at index 2, behind both its owner and a stranger. On real Windows, W comes forward together with O.

This matters because z-order is something the program's tests measure. A navigation tracking test compares the zIndex of an overlay plus one with the zIndex of progman, so it relies on one window lying directly in front of another. If the simulation drops an owned window behind its owner where Windows would not, a test can fail for a reason that does not exist on a real desktop, or make the engine repair a state that never arises there.

The right place for the missing half is setWindowPos, directly after the call to placeInZOrder. There I still have the request's flags, and I can read the window's topMost value before the move and compare it with the value afterwards. placeInZOrder receives only the window and insertAfter, and keepAboveOwner only the window. Passing flags through either would change a declaration in the header for little gain. A helper in the anonymous namespace that takes the desktop, the order vector and the owner does the job.

Another possibility is to call keepAboveOwner for each owned window in turn. That lifts a window directly in front of its owner, so the result would depend on the sequence of calls, and chains of owners would need care. It is simpler to walk the order once, collect the owned windows that lie behind the owner, take them out and insert them as one block directly before the owner. The walk runs from front to back, so the block keeps the order these windows already had.

With that in place, the example goes as follows. After placeInZOrder the order is O, X, W. The walk meets O, then passes X because it is not owned by O, and collects W. Once W is removed the order is O, X, and inserting the block before O gives W, O, X. W is at index 0 and O at index 1, directly behind it. X falls behind both, as one expects when the owner is raised.

Ownership has to be followed through more than one link. If V is owned by W and W by O, raising O should bring V as well, otherwise V would fall behind W. The check therefore walks up the owner links, and it passes each link through topLevelOf, just as keepAboveOwner does, because an owner may be a child window such as the desktop's list view. The owner field can be assigned freely, so two windows could own each other. I limit the walk to as many steps as there are top-level windows, so a ring ends it instead of hanging the simulation.

Owned windows that are already in front of the owner stay where they are in an ordinary move. If the order is W, X, O and O goes to the bottom, it is still behind W and the rule holds, so there is nothing to repair. Pulling W back next to O would move windows that nobody asked to move, and tests that place an owned window deliberately would notice. Only windows behind the owner are collected, apart from the case where the owner stops being topmost.

The topmost group needs its own thought. When O becomes topmost and W is brought in front of it, W lies among the topmost windows, so its topMost flag has to be true as well. Windows documents the same: making a window topmost makes the windows it owns topmost. The helper therefore sets the flag on every window it brings along whenever the owner is topmost. A topmost window that follows an owner which was plain and remains plain keeps its own flag.

The way back has to work too. If making O topmost turns W topmost and O is later made plain again, W would otherwise stay in front of everything because of a state its owner has left. So when the owner was topmost before the move and is not afterwards, all its owned windows follow, including those in front of it, and they become plain. This also strips the flag from an owned window that was made topmost by itself. Windows documents that behaviour, and the simulation has no record of why a window is topmost.

keepAboveOwner has a related hole. Suppose O is topmost, W is a plain window it owns, A is plain, and W is sent to the bottom, giving O, A, W. The owner is at 0 and W at 2, so W is lifted and the order becomes W, O, A. Today W keeps topMost false while it lies in front of a topmost window, and any code that takes the first plain window as the boundary of the topmost group would be misled. Setting the flag when the owner has it closes this. The order is unchanged, and only W's topMost value differs.

kNoOwnerZOrder is already declared among the swp flags, and it gives callers a way to say that owner and owned windows should not be moved together. I test it in the copy of the request after the window's kWindowPosChanging handler has run, so a handler can add or clear it like the other flags. It governs only the new step. keepAboveOwner still lifts an owned window that is itself being moved, whether or not the flag is set, because callers passing the flag get that today.

Child windows need no such step. A child's position is among its siblings, and an owner link that names a child counts for its top-level window, so moving the child does not change what lies in front of that top-level window. I skip the step when the moved window has a parent. Requests with kNoZOrder do not reach it, because it belongs to the same block as placeInZOrder, so a pure move, resize, show or hide leaves the order as it is.

A test should pin down the X, W, O case with exact indices, then repeat it with kNoOwnerZOrder and expect O, X, W. It should cover a chain of two owners and an owner link that names a child window. Two owned windows that come forward together should keep their order. For the topmost group, it should make O topmost and then plain and check W's topMost value after each step, and send W to the bottom under a topmost O. What still has to be checked is whether any existing test raises an owner and expects its owned window to remain behind, though that is probably not the case.

@@ -3,9 +3,10 @@
  * to. Messages go straight to a window's receiver (send, setWindowPos) or wait for
  * processMessages, which offers them to the hook first and then fires due timers; advance repeats
  * that pass at each due time in its span. Windows live in one map by handle, with front-first
- * order in zOrder_ for top-level windows and in children for the rest. Receivers, hooks and timer
- * handlers may call back in and destroy things, so handles and ids are looked up again after such
- * calls.
+ * order in zOrder_ for top-level windows and in children for the rest. When setWindowPos changes
+ * the place of a top-level window, the windows it owns are kept in front of it. Receivers, hooks
+ * and timer handlers may call back in and destroy things, so handles and ids are looked up again
+ * after such calls.
  */
 #include <algorithm>
 
@@ -23,6 +24,52 @@
 
 // A queue that keeps refilling itself is a program fault; the sim stops rather than hang.
 constexpr int kMaxMessagesPerPass = 100000;
+
+// Whether the window belongs to owner, directly or through other owned windows. As in
+// keepAboveOwner, an owner link that names a child window counts for its top-level window.
+bool isOwnedBy(const SimDesktop& desktop, WindowHandle handle, WindowHandle owner) {
+    if (handle == owner) {
+        return false;
+    }
+    const SimWindow* current = desktop.window(handle);
+    // Owner links can be set freely and might form a ring, so the walk takes no more steps than
+    // there are top-level windows.
+    for (std::size_t steps = desktop.zOrder().size(); current && steps > 0; --steps) {
+        const WindowHandle next = desktop.topLevelOf(current->owner);
+        if (next == owner) {
+            return true;
+        }
+        current = desktop.window(next);
+    }
+    return false;
+}
+
+// Called when owner has its new place in order (the desktop's zOrder_): moves the windows it owns
+// that are now behind it directly in front of it, as one block in the order they had. Those
+// already in front stay, unless owner has just left the topmost group; then all of them leave the
+// group with it.
+void bringOwnedWindows(SimDesktop& desktop, std::vector<WindowHandle>& order,
+                       const SimWindow& owner, bool wasTopMost) {
+    const bool demoted = wasTopMost && !owner.topMost;
+    std::vector<WindowHandle> followers;
+    bool behind = false;
+    for (WindowHandle handle : order) {
+        if (handle == owner.handle) {
+            behind = true;
+        } else if ((behind || demoted) && isOwnedBy(desktop, handle, owner.handle)) {
+            followers.push_back(handle);
+        }
+    }
+    for (WindowHandle handle : followers) {
+        std::erase(order, handle);
+        // In front of a topmost owner a window is topmost too. A topmost window that follows an
+        // owner which was plain all along keeps its flag.
+        SimWindow& follower = *desktop.window(handle);
+        follower.topMost = owner.topMost || (follower.topMost && !demoted);
+    }
+    order.insert(std::find(order.begin(), order.end(), owner.handle), followers.begin(),
+                 followers.end());
+}
 
 }  // namespace
 
@@ -175,7 +222,8 @@
 }
 
 // As Windows does, an owned window never goes below the top-level window of its owner (which may
-// be a child window, such as the desktop's list view).
+// be a child window, such as the desktop's list view). This covers a move of the owned window;
+// when the owner is the one that moves, bringOwnedWindows restores the relation.
 void SimDesktop::keepAboveOwner(const SimWindow& moved) {
     // A lower index is nearer the front. With W owned by O and the order O, X, W, the owner is at
     // 0 and W at 2, so the result is W, O, X. Without an owner the search for kNoWindow finds
@@ -183,6 +231,11 @@
     const auto owner = std::find(zOrder_.begin(), zOrder_.end(), topLevelOf(moved.owner));
     const auto self = std::find(zOrder_.begin(), zOrder_.end(), moved.handle);
     if (owner != zOrder_.end() && owner < self) {
+        // In front of a topmost owner the window lies among the topmost ones and must count as
+        // one, or it would be taken for the first plain window.
+        if (window(*owner)->topMost) {
+            window(moved.handle)->topMost = true;
+        }
         zOrder_.erase(self);
         zOrder_.insert(std::find(zOrder_.begin(), zOrder_.end(), *owner), moved.handle);
     }
@@ -191,6 +244,10 @@
 // Works on its own copy of the request, whose address the message carries. The handler's changes
 // to position, size or flags therefore take effect below, and the pointer is good only during that
 // call.
+// A top-level window that changes its place in the order brings the windows it owns along, unless
+// the flags hold kNoOwnerZOrder. With W owned by O and the order X, W, O, raising O gives W, O, X,
+// and with that flag O, X, W. The flag does not affect keepAboveOwner: an owned window that is
+// itself moved still stays in front of its owner.
 void SimDesktop::setWindowPos(WindowPos pos) {
     if (!window(pos.window)) {
         return;
@@ -224,7 +281,12 @@
         shift(*moved);
     }
     if (!(pos.flags & swp::kNoZOrder)) {
+        const bool wasTopMost = moved->topMost;
         placeInZOrder(*moved, pos.insertAfter);
+        // A child moves only among its siblings, so no owned window can fall behind by it.
+        if (moved->parent == kNoWindow && !(pos.flags & swp::kNoOwnerZOrder)) {
+            bringOwnedWindows(*this, zOrder_, *moved, wasTopMost);
+        }
     }
     if (pos.flags & kShowWindowFlag) {
         moved->visible = true;
